When a damaged file fails a check in the malformed-input tests, the file itself is lost: it sits in a temporary folder that disappears when the test program ends, and only a short text about the damage remains. This is worst for randomly damaged files. I'd like to set LORVANE_MUTANT_DIR to a folder of my choice and find there the damaged files that failed, still marked when they are known to lack data. A later run with the same setting should clean those files again, each reported separately. Without the setting, nothing should be kept.

The loop in `checkAll()` stops at the first mutant that fails, and its comment says that stopping keeps that mutant's files from being overwritten. That helps only while the process is alive. `path()` resolves every name inside `dir_`, which is a `QTemporaryDir`, and such a folder is deleted with its contents when the object is destroyed. Once the test program has ended, the failing input is gone and only `mutant.what` survives, in the failure message.

Rebuilding the input from that text is possible in principle, but awkward. The offsets in it refer to a fixture that the toolkit writes, so a different toolkit version can move them. Randomly damaged files also depend on the generator's seed, which probably can be varied from the environment. The bytes themselves are the only dependable record of a failure, and they are already in memory as `mutant.bytes` when the check fails.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` after a failure. I decide against it for two reasons. The folder has a random name in the system's temporary location, so someone has to go and find it, and it holds only the last set of files, because `in.ima` is reused for every mutant. Several failing rows in one run would leave one input between them. A folder chosen by the user avoids both problems, and it also gives a later run a known place to look.

I therefore read `LORVANE_MUTANT_DIR` in one small function, `mutantFolder()`, and let an empty result mean that the feature is off. Both directions use it: `keep()` writes into the folder, and a new test function reads from it. `keep()` writes `mutant.bytes` and does not copy `in.ima`, because one possible failure is that the input was altered during cleaning. In that case the file on disk is no longer the one that caused the trouble.

The name of a kept file is the SHA-1 digest of its bytes, so running into the same damage again writes the same file and the folder does not fill with duplicates. The digest is only a name here. The `incomplete` flag has to survive too, since a replay that forgot it would accept a saved output that must never be written. I put the flag into the ending of the name: `.incomplete.ima` when it is set, plain `.ima` when it is not. This needs no second file, and somebody can drop in a file of their own and choose the ending by hand.

Take a mutant whose `what` is "cut at 150" and whose `incomplete` is true, and suppose that the cleaner saves it. Today the row fails, the loop returns, and the 150 bytes vanish with `dir_`. With the variable set to `/tmp/mutants`, the row fails just the same, but `keep()` also leaves 40 hexadecimal digits followed by `.incomplete.ima` in that folder and prints the description next to the path. The next run cleans this file again with `incomplete` true, so it fails until the cleaner refuses it. A mutant described as "flipped 140:3", with `incomplete` false, ends in plain `.ima`, and its replay may be saved or refused like the first time.

There are two places where a damaged file is checked and a failure can be noticed. `checkAll()` already asks `QTest::currentTestFailed()`, so `keep()` goes there, just before the return. `hostileStructures()` calls `checkCleaning()` directly with a temporary, so I give that mutant a name and ask the same question after the call. Calling `keep()` inside `checkCleaning()` would be harder to read, because each failing `QVERIFY2` returns from that function at a different point.

The replay is data-driven, with one row per file named after the file, so one failure does not hide the others and a single file can be run by its row name. It runs right after `initTestCase()`, before the other tests, which means that it sees what earlier runs kept and does not count a failure of the current run twice. If the variable is unset or the folder holds no matching file, the data function calls `QSKIP`, because a test function that fetches data must not run without a row. A kept file that cannot be opened fails its row; reading it as empty could pass without testing anything.

Some limits are worth knowing. `keep()` runs after a failed check, so it does nothing if the test process itself dies. A failure that depends on what earlier files left behind in the shared worker may also not show up when the file is cleaned on its own. If the folder cannot be created or the file cannot be written, the message says so, and the original failure stands as the result.

The checks themselves stay as strict as they are, and the replay goes through `checkCleaning()` like everything else. What should be confirmed by hand is the round trip: make a check fail on purpose with the variable set, see the file appear with the right ending, and see the next run report it as its own row. With the variable unset, the one difference to expect is a skipped `keptMutants`.

@@ -10,6 +10,9 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,12 @@
 // Content of the output file before cleaning. It must still be there when the cleaner reports
 // NotSaved.
 const std::string kExisting = "already here";
+// Ends the name of a kept file that must never be written; any other ends in ".ima" alone.
+constexpr char kIncompleteSuffix[] = ".incomplete.ima";
+
+// Where damaged files that failed a check are kept, and cleaned again by later runs. Empty when the
+// environment names no folder, and then nothing is kept.
+QString mutantFolder() { return QFile::decodeName(qgetenv("LORVANE_MUTANT_DIR")); }
 
 // A case for checkCleaning(). The text in what appears in failure messages, so it should be enough
 // to find the damage again. With incomplete left false, both saving and refusing are accepted.
@@ -303,6 +312,22 @@
 
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // Writes a damaged file that failed a check to where it outlives dir_, if a folder is named for
+    // that. Its name comes from its bytes, so the same damage is kept once.
+    void keep(const Mutant& mutant) const {
+        const QString folder = mutantFolder();
+        if (folder.isEmpty()) return;
+        const QByteArray bytes = QByteArray::fromStdString(mutant.bytes);
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        QDir().mkpath(folder);  // if this fails, so does open()
+        QFile file(QDir(folder).filePath(digest + (mutant.incomplete ? kIncompleteSuffix : ".ima")));
+        const bool kept =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        qInfo("%s: %s %s", mutant.what.c_str(), kept ? "kept as" : "could not be kept as",
+              qPrintable(file.fileName()));
+    }
+
     void addFixture(const QString& name, E_TransferSyntax xfer, E_EncodingType lengths) {
         auto image = fixtures::makeImage();
         if (DcmXfer(xfer).isEncapsulated()) fixtures::encapsulatePixelData(*image->getDataset(), xfer);
@@ -400,8 +425,12 @@
         for (const Mutant& mutant : mutants) {
             checkCleaning(mutant, saved);
             // A failed QVERIFY2 returns from checkCleaning() alone, so the loop has to ask.
-            // Stopping here also keeps the first failing mutant's files from being overwritten.
-            if (QTest::currentTestFailed()) return;
+            // Stopping here also keeps the first failing mutant's files from being overwritten, but
+            // they go with dir_ when the program ends.
+            if (QTest::currentTestFailed()) {
+                keep(mutant);
+                return;
+            }
         }
         qInfo("%zu files, %d saved", mutants.size(), saved);
     }
@@ -417,6 +446,25 @@
         addFixture("undefined lengths", EXS_LittleEndianExplicit, EET_UndefinedLength);
         addFixture("deflated", EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength);
         addFixture("encapsulated", EXS_JPEGProcess1, EET_ExplicitLength);
+    }
+
+    // Comes before the tests that keep files, so that its rows are those of earlier runs.
+    void keptMutants_data() {
+        QTest::addColumn<QString>("file");
+        if (mutantFolder().isEmpty()) QSKIP("LORVANE_MUTANT_DIR names no folder");
+        const QDir folder(mutantFolder());
+        const QStringList names = folder.entryList(QStringList{"*.ima"}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) QSKIP("LORVANE_MUTANT_DIR holds no kept files");
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    }
+    void keptMutants() {
+        QFETCH(QString, file);
+        QFile source(file);
+        // Read as empty, an unreadable file could pass without testing anything.
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        int saved = 0;
+        checkCleaning({QTest::currentDataTag(), source.readAll().toStdString(),
+                       file.endsWith(kIncompleteSuffix)}, saved);
     }
 
     void mutatedFixtures_data() {
@@ -477,7 +525,9 @@
         QFETCH(std::string, bytes);
         QFETCH(bool, incomplete);
         int saved = 0;
-        checkCleaning({QTest::currentDataTag(), bytes, incomplete}, saved);
+        const Mutant mutant{QTest::currentDataTag(), bytes, incomplete};
+        checkCleaning(mutant, saved);
+        if (QTest::currentTestFailed()) keep(mutant);
     }
 };
 
